The time bar click test spells out the same sequence of mouse press, event processing and mouse release twice, and works out the pixel for a minute of the hour twice as well. The two sequences have to stay identical for the jump counts to be comparable. State each of these once, keeping the events, their order and the checks as they are.

The test counts how often the engines are asked to jump when someone uses the time bar. At minute 55 and again at minute 10 it runs the same four statements: `QTest::mousePress`, `QCoreApplication::processEvents`, `QTest::mouseRelease` and `processEvents` once more. Only the point differs. The point is also computed twice by the same expression, `slider.width() * N / 60`, paired with a `y` that is kept in its own variable. A reader has to compare both blocks to be sure they perform the same gesture, and a later adjustment to one of them could easily miss the other.

The `processEvents` call between press and release is the part that matters most, and nothing in the test explains it. The slider posts its messages to the panel instead of delivering them directly, so the panel reacts to the press only when the queue is emptied. Without that call, the press would still be waiting when the button comes up, and the test would no longer show that the press makes the jump and the release adds none. Having the sequence in one place gives me one spot to write this reason down. It also rules out `QTest::mouseClick` as a shortcut here, because it sends press and release with no queue processing of ours in between.

I will use two local lambdas, `atMinute` for the point and `pressAndRelease` for the gesture, next to the existing `jumps` lambda. A fixture method would also work, but both need the slider reference that this test already holds, and other tests probably have no use for them. I keep the `EXPECT_EQ` calls outside the lambdas, so a wrong jump count is still reported at the line of the step that caused it. The named point `minute55` also stays, together with the comment that explains its arithmetic.

The values do not change. With the slider 722 pixels wide, the present expression for minute 55 gives 39710 / 60, which integer division cuts to x = 661, and `atMinute(55)` gives the same. For minute 10, both forms give 7220 / 60, so x = 120. The vertical coordinate is half the slider's height in both versions. It is now read each time a point is made instead of once, which makes no difference as long as the test does not resize the panel between the two gestures. The multiplication must still come before the division, because `minute / 60` alone would be 0 for both minutes.

No new checks are needed, since the existing ones already pin the behaviour down. The count must be 1 after the gesture at minute 55, and it must go from 2 to 3 after the one at minute 10. If the shared sequence ever made the release jump as well, the first of these checks would fail straight away. Nothing outside the test is affected, and the Qt calls are the ones it already makes.

@@ -265,16 +265,24 @@
     panel->show();
     Load(start, start + 3600000);
     CMacSliderCtrl& slider = panel->PositionSlider();
-    const int y = slider.height() / 2;
+    // The point on the bar for a minute of the hour that the range covers.
+    auto atMinute = [&](int minute) {
+        return QPoint(slider.width() * minute / 60, slider.height() / 2);
+    };
     // With a slider 722 pixels wide, integer division gives x = 661, about 3296 of 3600 seconds,
     // or 54:56. A pixel covers about five seconds, hence the check for at least minute 54.
-    const QPoint minute55(slider.width() * 55 / 60, y);
+    const QPoint minute55 = atMinute(55);
     auto jumps = [&] { return engines->calls.count(QStringLiteral("GotoVideo")); };
-
-    QTest::mousePress(&slider, Qt::LeftButton, {}, minute55);
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, minute55);
-    QCoreApplication::processEvents();
+    // The slider posts its messages, so the queue is emptied after the press as well: the panel
+    // has to deal with the press before the button comes up.
+    auto pressAndRelease = [&](const QPoint& at) {
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    };
+
+    pressAndRelease(minute55);
     EXPECT_EQ(jumps(), 1);
     EXPECT_EQ(engines->lastTarget.wHour, 8);
     EXPECT_GE(engines->lastTarget.wMinute, 54);
@@ -292,11 +300,7 @@
     EXPECT_EQ(jumps(), 2);
 
     // A drag to another second: one jump on the way, none on the release.
-    const QPoint minute10(slider.width() * 10 / 60, y);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, minute10);
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, minute10);
-    QCoreApplication::processEvents();
+    pressAndRelease(atMinute(10));
     EXPECT_EQ(jumps(), 3);
     // The range starts on the full hour, so the slider's seconds divided by 60 are the minute of
     // the clock.
